When KWin answers a switch to a window by activating that window's dialog instead, as it does for a modal one, activeWindow() reports the dialog's number. The caller compares that with the window it asked for and takes a successful switch for a failed one. After a successful activateWindow() call, activeWindow() should name the requested window while that window or a dialog under it, nested ones included, is active. Once activation has moved to an unrelated window afterwards, or the requested window has closed, dialogs should be reported under their own numbers again.

activeWindow() walks the records and returns the number of the first announced window whose state has the ACTIVE flag. That is a faithful answer to which window has the activation, but it is a poor answer to whether the switch just requested took place. Those two questions differ as soon as a window has a dialog of its own.

When a window is blocked by a modal dialog, KWin gives the activation to the dialog, because the blocked window cannot use it. activateWindow() sends set_state for the main window and returns true once the request is flushed, and the ACTIVE flag then arrives on the dialog's record. From the user's side the switch has worked, since the dialog belongs to the window they picked.

This class inherits the base activationFacts(), which passes on activeWindow() alone and leaves the list of owner windows empty. The rule that judges a switch therefore probably has only one number to compare with the requested one. With a dialog's number there, it has no means of seeing the relation.

The information needed is already on the wire. KWin sends parent_window for each plasma window, and the present listener slot for it is an empty lambda. So the cause is that the parent is dropped on arrival, and that nothing remembers which window was last asked for.

The most natural shape would be to override activationFacts() and fill in the owners there. That needs a new declaration in the class's header, and I want to keep this fix within the implementation. I also considered always reporting the topmost parent of the active window, but that would break a direct switch to a dialog: asking for the dialog would then report its parent. Keeping the requested number lets me name the parent only when the parent was what the caller asked for.

Take a main window numbered 4 and its modal dialog numbered 7. After activateWindow(4), KWin flags 7 as ACTIVE. The present loop finds 7 and returns 7, which does not match 4. With the new lines, requested is 4, belongsTo() starts at 7, follows its parent to 4 and returns true, so activeWindow() returns 4. If the caller asks for 7 instead, belongsTo() matches at its first step and the answer is 7.

I store the parent as one of our own numbers, not as a pointer. A Window record is freed in the unmapped handler, so a pointer held by a child would need care in every place that frees one. Numbers are not handed out again when a window closes, so a number that no longer resolves simply ends the walk. numberOf() translates the handle in the event and gives 0 for a null handle, which is how KWin says that a window has no parent.

The walk needs a bound. Parent events arrive one window at a time, so if two windows swap roles, the records could briefly point at each other. belongsTo() takes at most as many steps as there are windows, which is enough for any honest chain and ends a loop.

The request also has to expire, otherwise a dialog the user clicks much later would still be reported as its parent. An unrelated activation is the obvious signal, but it cannot count immediately. If our own launcher window closes around the time of the request, KWin may activate the previously used window first and handle our request afterwards. So requestMet records whether the requested window or one of its dialogs has been seen active since the request, and only after that does an unrelated activation drop the request.

Continuing the example, suppose window 5 becomes active just after the request for 4. It does not belong to 4 and requestMet is still false, so the request stays. Then 7 becomes active and requestMet turns true. If the user later clicks 5, requested goes back to 0, and a later click on 7 makes activeWindow() return 7. While activation moves only between 4 and its dialogs, the answer remains 4, and I accept that as the meaning of the request.

Activations are noticed where the ACTIVE flag goes from unset to set. A window that is still being announced may send its state before its parent, and judging it then would make a new dialog look unrelated. The state handler therefore leaves unannounced windows alone, and initial_state does the check once the first properties are in. There is also the case where the dialog was active before the request and no new flag change comes. activeWindow() covers that by setting requestMet itself when it reports the requested window.

Closing windows needs two small steps in unmapped. If the requested window goes away, the request goes with it, and a dialog that outlives it is reported under its own number. If a dialog in the middle of a chain closes, its children take over its parent, so an inner dialog still leads to the main window unless KWin names another parent. If the closed window had no parent, the children get 0.

activateWindow() keeps its result: true still means that the flush succeeded. The request is recorded only in that case, because a caller that received false has nothing to wait for. A second request replaces the first and resets requestMet. The new fields are used only in the protocol listeners and in the two public calls that hold the connection's mutex. I expect the code that reads events in the background to take the same mutex, since the existing records already depend on that, so no new locking is needed.

A test needs a small fake compositor that speaks the window-management protocol. It should pin down that a request for the parent reports the parent while its dialog is active, also through a nested dialog, and that a request for the dialog reports the dialog. It should also check that an unrelated activation before the dialog's does not lose the request, that one after it does end it, and that closing the parent restores the dialog's own number. Without any request, activeWindow() must still return the flagged window's number.

@@ -44,6 +44,9 @@
         QString title;
         QString appId;
         quint32 pid = 0;
+        // The number of the window this one is a dialog of; 0: none. A number and not a pointer,
+        // because the parent's record may be freed first.
+        quint32 parent = 0;
         uint32_t state = 0;     // org_kde_plasma_window_management state flags
         QRect geometry;         // null until KWin tells
         QSet<QString> desktops; // the virtual desktops it is on; none: all of them
@@ -80,6 +83,12 @@
     // Each new window takes the next number, so a closed window's number is not handed to the
     // window that follows it.
     quint32 nextNumber = 1;
+    // The window activateWindow last asked KWin for; 0: none, or the activation has moved on since.
+    // KWin may activate a dialog of that window in its place, and activeWindow then still names
+    // the window asked for.
+    quint32 requested = 0;
+    // Whether the requested window or a dialog of it has been seen active since the request.
+    bool requestMet = false;
     InstalledApplicationMatcher installed;
     ProcessApplicationsServer processes; // the running applications while KWin grants no list
 
@@ -89,6 +98,11 @@
     qsizetype stackingPosition(const Window &window) const;
     std::vector<const Window *> frontFirst() const;
     Window *find(quint32 number) const;
+    quint32 numberOf(const org_kde_plasma_window *handle) const;
+    // Whether the window is the one numbered `ancestor` or a dialog below it, at any depth.
+    bool belongsTo(const Window &window, quint32 ancestor) const;
+    // Called when an announced window becomes active: keeps or ends the request.
+    void followActivation(const Window &window);
     // Only the number, pid and app id are known here; the other two fields stay empty.
     RunningWindowOwner owner(const Window &window) const {
         return {window.number, qint64(window.pid), {}, {}, window.appId};
@@ -175,8 +189,16 @@
         [](void *data, org_kde_plasma_window *, const char *appId) {
             static_cast<Window *>(data)->appId = QString::fromUtf8(appId);
         },
-    .state_changed = [](void *data, org_kde_plasma_window *,
-                        uint32_t flags) { static_cast<Window *>(data)->state = flags; },
+    .state_changed =
+        [](void *data, org_kde_plasma_window *, uint32_t flags) {
+            auto *window = static_cast<Window *>(data);
+            const bool wasActive = window->has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+            window->state = flags;
+            // Before the initial state is complete the parent may still be missing; a window that
+            // comes up active is followed from initial_state instead.
+            if (window->announced && !wasActive && window->has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE))
+                window->server->followActivation(*window);
+        },
     .virtual_desktop_changed = [](void *, org_kde_plasma_window *, int32_t) {},
     .themed_icon_name_changed = [](void *, org_kde_plasma_window *, const char *) {},
     .unmapped =
@@ -184,14 +206,34 @@
             // The proxy is destroyed and the record erased, which frees `window`; from then on
             // find and frontFirst no longer see it.
             auto *window = static_cast<Window *>(data);
-            auto &list = window->server->windows;
+            Private *d = window->server;
+            auto &list = d->windows;
             org_kde_plasma_window_destroy(handle);
+            // Dialogs of the closed window go to its own parent, so that a chain of dialogs still
+            // leads to the main window, unless KWin names another parent.
+            for (const auto &entry : list)
+                if (entry->parent == window->number) entry->parent = window->parent;
+            // A closed window can no longer stand for its dialogs.
+            if (d->requested == window->number) {
+                d->requested = 0;
+                d->requestMet = false;
+            }
             list.erase(std::find_if(list.begin(), list.end(),
                                     [window](const auto &entry) { return entry.get() == window; }));
         },
-    .initial_state = [](void *data,
-                        org_kde_plasma_window *) { static_cast<Window *>(data)->announced = true; },
-    .parent_window = [](void *, org_kde_plasma_window *, org_kde_plasma_window *) {},
+    .initial_state =
+        [](void *data, org_kde_plasma_window *) {
+            auto *window = static_cast<Window *>(data);
+            window->announced = true;
+            if (window->has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE))
+                window->server->followActivation(*window);
+        },
+    .parent_window =
+        [](void *data, org_kde_plasma_window *, org_kde_plasma_window *parent) {
+            // A null parent means the window is no dialog, or no longer one.
+            auto *window = static_cast<Window *>(data);
+            window->parent = window->server->numberOf(parent);
+        },
     .geometry =
         [](void *data, org_kde_plasma_window *, int32_t x, int32_t y, uint32_t width, uint32_t height) {
             // KWin sends width and height unsigned, while QRect takes ints.
@@ -311,6 +353,38 @@
     for (const auto &window : windows)
         if (window->number == number && window->announced) return window.get();
     return nullptr;
+}
+
+// The number of the window behind a handle, announced or not; 0 for a null or unknown handle.
+quint32 KWinWindowServer::Private::numberOf(const org_kde_plasma_window *handle) const {
+    if (!handle) return 0;
+    for (const auto &window : windows)
+        if (window->handle == handle) return window->number;
+    return 0;
+}
+
+bool KWinWindowServer::Private::belongsTo(const Window &window, quint32 ancestor) const {
+    // Parents are told one window at a time, so two records may point at each other for a moment;
+    // no honest chain is longer than the number of windows, and the walk ends there.
+    const Window *current = &window;
+    for (size_t step = 0; current && step < windows.size(); ++step) {
+        if (current->number == ancestor) return true;
+        current = current->parent ? find(current->parent) : nullptr;
+    }
+    return false;
+}
+
+void KWinWindowServer::Private::followActivation(const Window &window) {
+    if (!requested) return;
+    if (belongsTo(window, requested)) {
+        requestMet = true;
+    } else if (requestMet) {
+        // The request was carried out and the activation has gone elsewhere since. Before it is
+        // carried out another window may become active first, as when the window that asked for
+        // the switch closes; that does not end the request.
+        requested = 0;
+        requestMet = false;
+    }
 }
 
 KWinWindowServer::KWinWindowServer() : d(std::make_unique<Private>()) {
@@ -395,17 +469,28 @@
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     // True means the request was flushed to KWin, not that KWin carried it out.
-    return wl_display_flush(d->connection->display()) >= 0;
+    const bool asked = wl_display_flush(d->connection->display()) >= 0;
+    if (asked) {
+        // Remembered for activeWindow, since KWin may activate a dialog of this window instead.
+        d->requested = windowId;
+        d->requestMet = false;
+    }
+    return asked;
 }
 
 std::optional<quint32> KWinWindowServer::activeWindow() {
     QMutexLocker lock(&d->connection->mutex);
     d->connection->readPending();
     if (!d->connection->isUsable() || !d->manager) return std::nullopt;
-    // Unlike the lists, this search includes windows that skip the task bar, and it returns the
+    // Unlike the lists, this search includes windows that skip the task bar, and it stops at the
     // first announced window flagged ACTIVE.
-    for (const auto &window : d->windows)
-        if (window->announced && window->has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE))
-            return window->number;
+    for (const auto &window : d->windows) {
+        if (!window->announced || !window->has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE)) continue;
+        if (!d->requested || !d->belongsTo(*window, d->requested)) return window->number;
+        // The requested window, or a dialog KWin activated in its place: the switch took. A dialog
+        // that was active before the request brings no new activation, so it is noted here too.
+        d->requestMet = true;
+        return d->requested;
+    }
     return std::nullopt;
 }
